Backspace misbehaves when the text field's delegate replaces the text while being asked about the deletion and then allows it. A shorter text can raise an exception, and other texts can lose several characters or half of one. At most one whole character should go, and none if the new text ends before the deleted character's position.

deleteBackward() computes start, the byte offset of the last character's lead byte, and then asks the delegate through onTextFieldDeleteBackward(). If the delegate does not refuse, the function calls input_.erase(start). The delegate receives the field itself as sender, so it can call setString() before it answers, and that call probably replaces input_ at once. After that, start describes a text that no longer exists.

Take "abc", where start is 2. If the delegate sets "" and answers false, erase(2) runs on an empty string and std::string throws std::out_of_range. If it sets "abcdef", erase(2) leaves "ab", so one backspace takes four characters. With "aé", start is 1. If the delegate sets "éb", erase(1) cuts after the byte C3 and leaves half a character. With the new lines these three cases give "", "abcde" and "é".

The character boundary has to be found again after the question, so I move the backward scan into a small function and use it both before and after the delegate is asked. Just checking that start is within the new text would stop the exception, but it would still truncate "abcdef" and split "éb". Skipping the deletion whenever the text has changed would also be simple, but a delegate that turns "abc" into "ABC" and allows the deletion gets "AB" today and should keep getting it. I still compare the new size with start. A delegate that sets "ab" itself and answers false keeps "ab" today, because erase(2) on two bytes does nothing, and removing another character there would be a new bug.

That comparison also covers an empty replacement, so the scan never runs on an empty string. Returning early there should be safe for the label and charCount_, since setString() probably refreshes both. Without a delegate, or with one that leaves the text alone, both scans find the same offset and the result is as before. A test should use a delegate that calls setString() and answers false, and check string() and charCount() for the replacements "", "ab", "ABC" and "abcdef" from "abc", and for "éb" from "aé".

@@ -10,6 +10,14 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+// Where the last character of a non-empty UTF-8 text starts: its lead byte, found by skipping
+// continuation bytes. For "aé" (61 C3 A9) the scan steps from A9 back to C3 and gives 1.
+static std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
 
 // False lets the action go ahead, so a delegate overrides just the questions it cares about.
 bool TextFieldDelegate::onTextFieldAttachWithIME(TextFieldTTF*) {
@@ -149,15 +157,14 @@
 void TextFieldTTF::deleteBackward() {
     if (input_.empty()) return;
     RefPtr<TextFieldTTF> keep(this);
-    // The last character's lead byte: skip UTF-8 continuation bytes.
-    std::size_t start = input_.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(input_[start]) & 0xC0) == 0x80) --start;
-    // For "aé" (61 C3 A9) the scan steps from A9 back to C3, so start is 1 and both bytes of the
-    // last character go.
+    const std::size_t start = lastCharacterStart(input_);
     const std::string deleted = input_.substr(start);
     TextFieldDelegate* d = delegate();
     if (d && d->onTextFieldDeleteBackward(this, deleted)) return;
-    input_.erase(start);
+    // The delegate may have called setString() while it was asked. A text that no longer reaches
+    // past start has already lost the character; in any other the last one is looked up again.
+    if (input_.size() <= start) return;
+    input_.erase(lastCharacterStart(input_));
     charCount_ = utf8Length(input_);
     showText();
 }
